The test for fields added after the guard does not establish which field has keyboard focus, and checks the late spin box only without it. A guard that blocked the wheel permanently would pass. It should set focus explicitly and confirm that the late field follows the same focus rule before, during and after holding focus.

`fieldsAddedLater` shows the form, adds a part with a spin box set to 5, waits for the box to be visible, and then checks that the wheel is refused and the value is still 5. Two things are wrong with that. The test never gives focus to any widget, so the premise that the box is unfocused is left to whatever Qt does on showing the window. The check also covers only half of what `FormWheel::guard` promises, which is that fields take the wheel only while they have keyboard focus.

Take a guard that wrongly refuses the wheel for late fields at all times. Under the present lines the box stays at 5, the wheel is not accepted, and the test passes although the field is broken. With the box focused, one notch down should be accepted and bring the value from 5 to 4, so checking this makes such a guard fail. A guard that blocks the wheel but leaves the spin box with its default `Qt::WheelFocus` policy also passes today, even though a real wheel turn could then hand the box focus.

I keep the existing form and give its line edit a name, so that it can hold focus before the part is added. The alternative is to assert only that the box lacks focus, but that would still depend on window activation instead of setting the state up. Activating the window and waiting with `QTRY_VERIFY` allows for focus arriving asynchronously. After the refused wheel, the box should have `Qt::StrongFocus` and the line edit should still have focus. The policy check matters separately, because an event sent by a test probably does not go through the focus handling that a real wheel turn does.

The last case is focus leaving the box again. A guard that stopped watching a field once it had been focused would pass the first two stages, so I move focus back to the line edit and expect the next notch to be refused with the value still 4. The existing check for 5 stays as the first stage. I am taking `wheelOver` to send one notch down, which the expected value of 4 relies on.

@@ -65,10 +65,14 @@
     {
         QWidget form;
         auto* layout = new QVBoxLayout(&form);
-        layout->addWidget(new QLineEdit);
+        auto* title = new QLineEdit;
+        layout->addWidget(title);
         FormWheel::guard(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        title->setFocus();
+        QTRY_VERIFY(title->hasFocus());
 
         auto* part = new QWidget;
         auto* partLayout = new QVBoxLayout(part);
@@ -79,6 +83,21 @@
         QTRY_VERIFY(box->isVisible());
         QVERIFY(!wheelOver(box));
         QCOMPARE(box->value(), 5);
+        // The wheel does not hand the late field focus either.
+        QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
+        QVERIFY(title->hasFocus());
+
+        // With focus it takes the wheel: one notch down.
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(wheelOver(box));
+        QCOMPARE(box->value(), 4);
+
+        // Once the focus has left, it stays as it is again.
+        title->setFocus();
+        QTRY_VERIFY(title->hasFocus());
+        QVERIFY(!wheelOver(box));
+        QCOMPARE(box->value(), 4);
     }
 };
 
